A data-link file or initialisation string written on Windows often names its database as `Data\Catalog.mdb`, while the file on disk is `data/catalog.mdb`. Today such a relative "Data Source" fails with `STG_E_FILENOTFOUND`, because the backslash and the letter case are taken literally. Relative names of this kind should open the file they mean, still relative to the same base folder, so that links carried over from Windows work without being rewritten. A name that finds a file as written must keep opening that file. Names starting at a drive, a share or the root get no new treatment, and a name matching several entries only by case must not be guessed.

`OpenFromInitializationString` joins `baseFolder` and `parsed->dataSource` with the path operator and passes the result to `OpenDatabaseFile`. That function makes the path absolute, normalises it lexically and asks `is_regular_file`. If the answer is no, the caller gets `STG_E_FILENOTFOUND`. Between the parsed string and the file system nothing interprets the name, so it has to be spelled exactly as this system spells it.

That is too strict for where these strings come from. `DataLink.h` says a data-link file may have the Windows form, UTF-16 with a byte-order mark and an `[oledb]` section line. A file that old tools wrote in that form very likely also holds a path in Windows spelling. On this platform the backslash is an ordinary file name character, and most file systems here distinguish case.

Take a base folder `/srv/zb` that holds `data/catalog.mdb`, and the string `Data Source=Data\Catalog.mdb`. Under the present lines the joined path is `/srv/zb/Data\Catalog.mdb`, which is one odd file name inside `/srv/zb`. No such file exists, so the result is `STG_E_FILENOTFOUND`. Under the new lines the literal name is tried first and fails. Then `Data` is matched to `data`, `Catalog.mdb` is matched to `catalog.mdb`, and `/srv/zb/data/catalog.mdb` goes to `OpenDatabaseFile`.

The first rule I want is that the name as written wins. `LocateDataSource` builds the same joined path as today and returns it if a regular file is there. Only a name that would otherwise be answered with `STG_E_FILENOTFOUND` reaches the second reading. A file whose name really contains a backslash therefore still opens, and a string that works today gets the same file.

For that to hold, the early test must be the same test that `OpenDatabaseFile` makes. Lexical normalisation matters here: `missing/../catalog.mdb` opens today even when `missing` does not exist, because the two components cancel before the disk is asked. A plain `is_regular_file` on the joined path would say no. So I move the absolute, normalise and check sequence into `ExistingFile` and use it in both places, which keeps the two answers from drifting apart.

An obvious alternative is to call `OpenDatabaseFile` and retry when it returns `STG_E_FILENOTFOUND`. I prefer not to, because that function also returns codes from `HResultFromSqlite`, and I would have to check whether a failed open can produce the same value. A search should depend on whether the file exists, not on why opening it failed. The cost of my choice is a second file status query on the normal path, which is negligible next to opening a database.

Another alternative is to replace every backslash with a slash before joining. That solves only half of the example, since `Data/Catalog.mdb` still does not match `data/catalog.mdb`, and it would break a file whose name legitimately contains a backslash. Lower-casing the whole name fails as soon as the disk holds an upper-case name. The spelling has to come from the folder itself, so `FindWindowsName` walks the name component by component and `FindEntry` looks into each folder.

Within a folder, `FindEntry` first tries the component exactly and lists the folder only when that fails. If exactly one entry matches without regard to case, that entry is taken. If a folder holds both `CATALOG.MDB` and `catalog.mdb` and the string asks for `Catalog.mdb`, neither is preferred. The order in which a directory iterator returns entries is unspecified, so picking the first match could open different databases on different machines. In that case the result stays `STG_E_FILENOTFOUND`.

Case folding covers ASCII letters only. Full Unicode folding would need tables that the standard library does not offer, and the locale-dependent functions would make the answer vary with the process's settings. Bytes of a UTF-8 sequence compare as themselves, so an accented letter has to match exactly. That is a modest limit and I state it in the comment on `FoldCase`.

Only relative names get the second reading. `C:\Data\catalog.mdb` starts at a drive and `\\server\share\catalog.mdb` at a share, and neither has a counterpart here that could be derived from the string. If I merely converted the separators, the share name would become an absolute path of this system, which is not what its author meant. `IsRelativeName` turns these away, along with anything that begins with a single slash or backslash, so they continue to fail or succeed exactly by their literal spelling.

Parent steps need care. `..\catalog.mdb` is a natural thing to find in a link kept in a subfolder. Since `OpenDatabaseFile` resolves `..` lexically, the walk does the same and normalises the folder at each such step. Otherwise a symbolic link in the base folder could make the walk look in one directory while the final path names another. With the base `/srv/zb/links`, the string `..\catalog.mdb` leads to `/srv/zb/catalog.mdb`.

The default `baseFolder` is empty, which today means the current directory once the path is made absolute. An empty path is not a usable argument for a directory iterator, so the walk starts from the absolute form of `baseFolder / "."`. That is the current directory for an empty base and the named folder otherwise. `OpenFromFileName` passes the link file's parent folder through the same function, so it benefits without any change of its own.

The outcome that callers can notice is narrow: certain strings that used to return `STG_E_FILENOTFOUND` now open. `DatabaseFile()` then gives the path as it is spelled on disk, because `m_databaseFile` takes the path that was actually checked and opened. `DatabaseLocation.cpp` has a fallback string as well as its data link. A link with Windows spelling that used to miss may now open directly, which is the intent.

Tests should pin the mixed-case backslash name against a lower-case file, both through a string with a base folder and through a data-link file, and should check `DatabaseFile()`. They should also cover `..\`, an exact name winning over one that differs in case, two candidates that differ only in case giving `STG_E_FILENOTFOUND`, and a drive-letter name still giving `STG_E_FILENOTFOUND`. A file with a literal backslash in its name should still open. The ambiguity test needs a case-sensitive file system, so it should probably skip itself where the two files cannot coexist.

@@ -2,8 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/oledb/DataLink.h"
 #include "platform/oledb/RunWithStack.h"
@@ -50,6 +55,10 @@
 // which SQLite reads the schema ("SELECT * FROM sqlite_schema").
 constexpr int kSchemaTextColumn = 4;
 
+// What separates the folders of a path written on Windows; in a file name of
+// this system it is a character like any other.
+constexpr char kWindowsSeparator = '\\';
+
 // The file is outside input: no schema trick may corrupt it or run functions
 // with side effects from its views and triggers, no statement may run
 // without bound, and temporary data stays in memory under the heap limit
@@ -173,6 +182,17 @@
             return STG_E_INVALIDHEADER;
     }
     return CheckStructure(connection, fileBytes);
+}
+
+// The absolute path of a file, with "." and ".." resolved in the text alone;
+// nothing when no regular file is there.
+std::optional<std::filesystem::path> ExistingFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    auto path = std::filesystem::absolute(file, error).lexically_normal();
+    if (error || !std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    return path;
 }
 
 // The file as a read-only, immutable URI: SQLite then neither writes a
@@ -199,6 +219,93 @@
     return uri + "?immutable=1";
 }
 
+// An ASCII letter in lower case. Every other byte, also one of a UTF-8
+// sequence, stands for itself, whatever the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// False for a name that starts at the root, a share ("\\server\share") or a
+// drive ("C:"): the last two have no counterpart on this system.
+bool IsRelativeName(std::string_view name)
+{
+    if (name.empty() || name.front() == '/' || name.front() == kWindowsSeparator)
+        return false;
+    const char first = FoldCase(name.front());
+    const bool startsAtDrive = name.size() >= 2 && name[1] == ':' && first >= 'a' && first <= 'z';
+    return !startsAtDrive;
+}
+
+// The entry of a folder with the given name: the one spelled exactly so, else
+// the only one that differs in case alone. Nothing when several do: which of
+// them is meant cannot be told, and a folder lists them in no fixed order.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return folder / name;
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (SameNameIgnoringCase(entry->path().filename().native(), name.native())) {
+            if (found)
+                return std::nullopt;
+            found = entry->path();
+        }
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+// The file that a relative name means when it is read as Windows reads it:
+// '\' separates folders as '/' does, and case does not count.
+std::optional<std::filesystem::path> FindWindowsName(std::string name, const std::filesystem::path& baseFolder)
+{
+    if (!IsRelativeName(name))
+        return std::nullopt;
+    std::replace(name.begin(), name.end(), kWindowsSeparator, '/');
+
+    // The "." makes an empty base folder the current one.
+    std::error_code error;
+    auto located = std::filesystem::absolute(baseFolder / ".", error).lexically_normal();
+    if (error)
+        return std::nullopt;
+    const auto relative = std::filesystem::path(name).lexically_normal();
+    for (const auto& component : relative) {
+        if (component == "..") {
+            // Resolved in the text alone, as ExistingFile does.
+            located = (located / component).lexically_normal();
+            continue;
+        }
+        auto entry = FindEntry(located, component);
+        if (!entry)
+            return std::nullopt;
+        located = *std::move(entry);
+    }
+    return ExistingFile(located);
+}
+
+// The path that a "Data Source" value names. The value as written comes
+// first; only when no file is there is it read as a Windows name, since
+// data-link files are carried over from Windows. The path as written when
+// neither reading finds a file.
+std::filesystem::path LocateDataSource(const std::string& dataSource, const std::filesystem::path& baseFolder)
+{
+    const auto asWritten = baseFolder / std::filesystem::path(dataSource);
+    if (ExistingFile(asWritten))
+        return asWritten;
+    return FindWindowsName(dataSource, baseFolder).value_or(asWritten);
+}
+
 }  // namespace
 
 HRESULT DataSource::OpenFromInitializationString(std::string_view initializationString,
@@ -208,7 +315,7 @@
     const auto parsed = ParseInitializationString(initializationString);
     if (!parsed || parsed->dataSource.empty())
         return E_FAIL;
-    return OpenDatabaseFile(baseFolder / std::filesystem::path(parsed->dataSource));
+    return OpenDatabaseFile(LocateDataSource(parsed->dataSource, baseFolder));
 }
 
 HRESULT DataSource::OpenFromFileName(const std::filesystem::path& dataLinkFile)
@@ -228,14 +335,13 @@
 
 HRESULT DataSource::OpenDatabaseFile(const std::filesystem::path& file)
 {
-    std::error_code error;
-    const auto path = std::filesystem::absolute(file, error).lexically_normal();
-    if (error || !std::filesystem::is_regular_file(path, error))
+    const auto path = ExistingFile(file);
+    if (!path)
         return STG_E_FILENOTFOUND;
 
     sqlite3* raw = nullptr;
     const int code =
-        sqlite3_open_v2(ImmutableFileUri(path).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        sqlite3_open_v2(ImmutableFileUri(*path).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     std::shared_ptr<sqlite3> connection(raw, sqlite3_close_v2);
     if (code != SQLITE_OK)
         return HResultFromSqlite(code);
@@ -246,7 +352,7 @@
     sqlite3_exec(raw, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
 
     m_connection = std::move(connection);
-    m_databaseFile = path;
+    m_databaseFile = *path;
     return S_OK;
 }
 
